Some tests of the SVG road reader's size and point limits check less than they claim. In the hostile drawings test, the elements with huge `d` strings and repeated near-matches for `d=` are never closed, so the reader drops them without looking at their attributes. The test also accepts any outcome. The over-large test never shows that the size check comes before reading, and the exact point limit is loosely checked. Make these tests reach the code they describe and pin the exact result of each drawing, so that a regression at the limits fails.

The hostile drawings test is meant to show that a drawing near MAX_DRAWING_BYTES is read in one pass, whatever it contains. Its comment says it stresses the reader with unterminated tags, tag prefixes, huge d strings and repeated near-matches for d=. The first two are really exercised. The last two are not, and the cause is in how `fill` builds the text.

`fill` takes a head and a unit, and appends the unit while the result still fits. It has no way to put anything after the last unit. For the two ring drawings the head opens a `d` attribute and the unit is `C 1 1 1 1 1 1 ` or `L 1 1 `, so the text ends in the middle of the attribute, with no closing quote and no `>`. The two drawings that repeat `xd="d="` and `class="x" ` also stop without a `>`.

The contract of `elements` says that an element without a closing `>` ends the scan and is not returned. So in these four drawings the one long path is discarded before its class, its width or its `d` text is examined. The scan for `>` covers the bytes once, and that is all the work done on them. A quadratic `attr`, or a path parser that ignores the point limit, would get through this test unnoticed.

The expectations hide the gap. On success the loop asks that every road has at least two points, and with no roads its body never runs. On failure it asks only for a non-empty message. Take the ruler followed by an open ring path full of `L 1 1 `: today it yields a success with an empty road list, and the test passes without having checked a single road.

With the element closed, the same drawing means something quite different. The unit is 6 bytes and the limit is 16777216, so about 2.79 million line points follow the first one. That is well past the limit of 1,000,000 points, so the reader must refuse it with `MalformedPath` for path 0 and the text about too many points. The curve unit is 14 bytes, which gives about 1.19 million curves of eight points each, and the outcome is the same.

I give each drawing a tail next to its head and unit, and count the tail in the loop condition, so the finished text still fits the byte limit. Appending the closing characters after the existing loop would be simpler, but the text could then go past MAX_DRAWING_BYTES and be refused for its size, which again would hide the parser. The open drawings are still worth having, because a long unterminated element is a hostile input of its own. I keep all nine and add closed versions beside them.

The near-match drawing needs more than a closing `/>`. Without a class, the path is ignored as soon as the class lookup fails, and `d` is probably never looked up. I keep a closed version of that form because it makes the class lookup cross the whole element. I also add one whose head has class `ring` and stroke-width 22, so the reader has to search for `d`. Each `d=` in it follows an `x` or a quote, never white space, so the right answer is a missing d attribute on path 0.

Once the elements are closed, every outcome follows from the documented rules, so there is no reason to accept either result. The three drawings without a ruler must give `MissingScale`. The drawing of bare `<path>` tags, the open elements and the closed paths without a road class must be read with no roads at all. Requiring an empty road list is stricter than the old loop over the roads, so nothing is lost by replacing it. I keep the check for a non-empty message on refusals.

The drawing full of small ramps gets a count as well. Its unit is 36 bytes, so about 466 thousand ramps fit, and each one has a nonzero length. The test works out the number of units from the finished text and expects exactly that many ramps. A reader that silently stopped partway through a long drawing would pass today and would fail then.

These drawings are large, and the present test holds all nine of them in memory at once. With more cases I prefer to store only the parts and build each text inside the loop, so a single drawing exists at a time. A label on each case makes a failure readable, since printing a text of this size would be useless.

The over-large test has a milder form of the same weakness. Its name says such drawings are refused before they are read, but the drawing it refuses is otherwise valid, so a reader that scanned everything first and checked the size last would pass too. I add a drawing with no ruler and a bad road. Padded to exactly MAX_DRAWING_BYTES it must report `MissingScale`, and one byte later it must report `DrawingTooLarge`. That pair fixes the order of the two checks. For the valid drawing at the limit, I also compare the road's points instead of asking only for success.

In the point limit test, the curve that fills the limit exactly is checked only with `ok()`. If the reader dropped the curve instead of adding its eight points, that check would still hold. With 499,992 points before the curve, the second road must have 500,000 points and end on (3, 3), so I check both values. I also pin the exact bound for a lone path: 1,000,000 points are read and 1,000,001 are refused, with the caller's path number 4 in the error. The header promises that only a path of more than MAX_DRAWING_POINTS points is refused, so both sides follow from it.

The text about too many points is now needed in two tests. I move it from the local `kTooMany` initialiser into a small helper beside the other builders, and `kTooMany` takes its value from there, so the existing comparisons keep their meaning. The cases also use `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly instead of relying on the reader's header to bring them in.

No production code changes, and the new expectations rest on the reader's documented behaviour. The remaining risk is running time, because closing the elements makes the reader do the work that was skipped before. That work should be linear in the text, and exposing a reader that rescans is the purpose of this test. It still has to be checked that the whole test stays comfortably inside the timeout on slower or sanitised builds.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,13 @@
 // accepted even with no stroke-width at all.
 std::string ramp(std::string_view d) {
   return std::string(R"(<path class="ramp" stroke-width="3" d=")") + std::string(d) + R"("/>)";
+}
+
+// The detail of the refusal when a lone path, or the roads of one drawing together, hold more
+// points than the reader takes.
+std::string too_many_points() {
+  return "the drawing has more than " +
+         std::to_string(skorv_racer_sim::road_svg::MAX_DRAWING_POINTS) + " points";
 }
 
 // On failure this records the error text and still returns an empty drawing, so later expectations
@@ -584,7 +593,9 @@
   // Spaces after the closing tag pad the drawing to exactly the limit, which must still be read.
   // One more byte is refused with both sizes in the error.
   text.resize(MAX_DRAWING_BYTES, ' ');
-  EXPECT_TRUE(parse_road_svg(text).ok());
+  const RoadDrawing at_limit = read_ok(text);
+  ASSERT_EQ(at_limit.roads.size(), 1u);
+  EXPECT_EQ(at_limit.roads[0].points, (std::vector<Point>{{0, 0}, {9, 0}}));
 
   text.push_back(' ');
   auto result = parse_road_svg(text);
@@ -595,15 +606,27 @@
   EXPECT_EQ(result.error().to_string(),
             "drawing too large: 16777217 bytes, the reader takes at most 16777216 \u2014 remove "
             "embedded images, metadata and unused elements from the drawing");
+
+  // This drawing has no ruler and a bad road. At the limit the missing ruler is reported; one byte
+  // later only the size is, so the size is checked before the text is read.
+  std::string broken = svg(ring("M 0 0 m 1 1", "2"), "");
+  broken.resize(MAX_DRAWING_BYTES, ' ');
+  auto unread = parse_road_svg(broken);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), (MapImportError{MapImportError::MissingScale{}}));
+  broken.push_back(' ');
+  unread = parse_road_svg(broken);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(
+      unread.error(),
+      (MapImportError{MapImportError::DrawingTooLarge{MAX_DRAWING_BYTES + 1, MAX_DRAWING_BYTES}}));
 }
 
 // Every closing command adds a point, so a drawing of little more than
 // closing commands would read millions of points before any later check; the
 // reader counts them as it goes, over the whole drawing and for a lone path.
 TEST(RoadSvgDrawing, ThePointLimitHoldsWhileReading) {
-  const std::string kTooMany = "the drawing has more than " +
-                               std::to_string(skorv_racer_sim::road_svg::MAX_DRAWING_POINTS) +
-                               " points";
+  const std::string kTooMany = too_many_points();
   // About a million z commands follow, each adding a point, so the path passes the point limit.
   // Yet it is only about 2 MB, well under the byte limit, so the byte check is not what refuses
   // it.
@@ -645,39 +668,81 @@
   // With 499,992 points the curve brings the second road to 500,000, exactly filling the shared
   // limit.
   auto fits = parse_road_svg(svg(ring(closed(500'000)) + ring(closed(499'992) + " C 1 1 2 2 3 3")));
-  EXPECT_TRUE(fits.ok());
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  ASSERT_EQ(fits->roads.size(), 2u);
+  EXPECT_EQ(fits->roads[1].points.size(), 500'000u);
+  EXPECT_EQ(fits->roads[1].points.back(), (Point{3, 3}));
+
+  // A lone path may hold exactly the limit too, and not one point more.
+  auto lone_fits = parse_path_points(closed(1'000'000), 4);
+  ASSERT_TRUE(lone_fits.ok()) << lone_fits.error();
+  EXPECT_EQ(lone_fits->size(), 1'000'000u);
+  auto lone_past = parse_path_points(closed(1'000'001), 4);
+  ASSERT_FALSE(lone_past.ok());
+  EXPECT_EQ(lone_past.error(), (MapImportError{MapImportError::MalformedPath{4, kTooMany}}));
 }
 
 // Hostile drawings at the size limit: a scanner that rescans would take
 // minutes on these and trip the test timeout.
 TEST(RoadSvgDrawing, HostileDrawingsAtTheLimitAreReadInOnePass) {
-  // Repeats the unit while it still fits, so each drawing sits right at MAX_DRAWING_BYTES and
-  // passes the size check. This stresses the reader with unterminated tags, tag prefixes, huge d
-  // strings and repeated near-matches for d=.
-  auto fill = [](std::string head, std::string_view unit) {
-    while (head.size() + unit.size() <= MAX_DRAWING_BYTES) head += unit;
-    return head;
+  using E = MapImportError;
+  struct Case {
+    const char* label;
+    std::string head;
+    std::string_view unit;
+    std::string_view tail;
+    std::optional<MapImportError> want;  // none when the drawing is read
+    std::size_t ramps_per_unit = 0;
+  };
+  // Repeats the unit while it and the tail still fit, so each drawing sits right at
+  // MAX_DRAWING_BYTES and passes the size check.
+  auto fill = [](const Case& c) {
+    std::string text = c.head;
+    while (text.size() + c.unit.size() + c.tail.size() <= MAX_DRAWING_BYTES) text += c.unit;
+    text += c.tail;
+    return text;
   };
   const std::string line(kScale1);
-  const std::vector<std::string> texts = {
-      fill("", "<path "),
-      fill("", "<line "),
-      fill("", "<pat"),
-      fill(line, "<path>"),
-      fill(line, "<path class=\"ramp\" d=\"M 0 0 L 1 0\"/>"),
-      fill(line + R"(<path class="ring" stroke-width="22" d="M 0 0 )", "C 1 1 1 1 1 1 "),
-      fill(line + R"(<path class="ring" stroke-width="22" d="M 0 0 )", "L 1 1 "),
-      fill(line + "<path ", "xd=\"d=\""),
-      fill(line + "<path d=\"M 0 0 L 1 1\" ", "class=\"x\" "),
-  };
-  // Either outcome is accepted. A success must yield only roads of at least two points, and a
-  // failure must carry a non-empty message.
-  for (const std::string& text : texts) {
+  const std::string ring_head = line + R"(<path class="ring" stroke-width="22" )";
+  // An element left open is dropped and its attributes are never looked at. So each long element
+  // comes both open and closed: only the closed one makes the reader search its attributes and
+  // read its d string.
+  const std::vector<Case> cases = {
+      {"open path tags", "", "<path ", "", E::MissingScale{}},
+      {"open line tags", "", "<line ", "", E::MissingScale{}},
+      {"tag prefixes", "", "<pat", "", E::MissingScale{}},
+      {"bare paths", line, "<path>", "", std::nullopt},
+      {"small ramps", line, R"(<path class="ramp" d="M 0 0 L 1 0"/>)", "", std::nullopt, 1},
+      {"curves, open", ring_head + R"(d="M 0 0 )", "C 1 1 1 1 1 1 ", "", std::nullopt},
+      {"curves, closed", ring_head + R"(d="M 0 0 )", "C 1 1 1 1 1 1 ", R"("/>)",
+       E::MalformedPath{0, too_many_points()}},
+      {"lines, open", ring_head + R"(d="M 0 0 )", "L 1 1 ", "", std::nullopt},
+      {"lines, closed", ring_head + R"(d="M 0 0 )", "L 1 1 ", R"("/>)",
+       E::MalformedPath{0, too_many_points()}},
+      {"near-matches for d, open", line + "<path ", R"(xd="d=")", "", std::nullopt},
+      {"near-matches for d, closed", line + "<path ", R"(xd="d=")", "/>", std::nullopt},
+      // With a road class and a width the reader goes on to look for d, and must not find one.
+      {"near-matches for d in a road", ring_head, R"(xd="d=")", "/>",
+       E::MalformedPath{0, "missing d attribute"}},
+      {"repeated classes, open", line + R"(<path d="M 0 0 L 1 1" )", R"(class="x" )", "",
+       std::nullopt},
+      {"repeated classes, closed", line + R"(<path d="M 0 0 L 1 1" )", R"(class="x" )", "/>",
+       std::nullopt},
+  };
+  // The texts are built one at a time, as each takes 16 MiB. None of the drawings that are read
+  // holds a road.
+  for (const Case& c : cases) {
+    const std::string text = fill(c);
     auto result = parse_road_svg(text);
-    if (result.ok()) {
-      for (const auto& road : result->roads) EXPECT_GE(road.points.size(), 2u);
+    if (c.want.has_value()) {
+      ASSERT_FALSE(result.ok()) << c.label;
+      EXPECT_EQ(result.error(), *c.want) << c.label;
+      EXPECT_FALSE(result.error().to_string().empty()) << c.label;
     } else {
-      EXPECT_FALSE(result.error().to_string().empty());
+      ASSERT_TRUE(result.ok()) << c.label << ": " << result.error();
+      const std::size_t units = (text.size() - c.head.size() - c.tail.size()) / c.unit.size();
+      EXPECT_TRUE(result->roads.empty()) << c.label;
+      EXPECT_EQ(result->ramps.size(), c.ramps_per_unit * units) << c.label;
     }
   }
 }
